The String functions that take a set of characters, and also reverse, findQuoted and padRight, treat a character outside the Basic Multilingual Plane as two unrelated code units. Stripping or replacing one emoji can damage a different one, reversing swaps the halves, and padding can start with half a character. These functions should handle such a character as a whole. Positions stay in code units. A search position inside a character should leave that character out, and padRight should return false and leave the text alone when the width would cut a filler character. Results for other text stay the same.

String sits on QString, and its positions and counts are UTF-16 code units. That is a sound choice for positions, but the functions that work with a set of characters also use the code unit as their idea of a character. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and these functions see them as two separate members.

The cause is the same everywhere. findFirstOf iterates over set.m_text one QChar at a time, findFirstNotOf and findLastNotOf ask whether the set contains a single QChar, and replaceAllOf and replaceEnclosing do the same through members.contains. Many emoji share their high surrogate, so a set holding one of them appears to contain the first half of many others.

A concrete case is U+1F600, which is D83D DE00, and U+1F601, which is D83D DE01. With the text "a" followed by U+1F601, the set U+1F600 and the replacement "_", replaceAllOf today replaces D83D and keeps DE01, so the result is "a_" plus a lone low surrogate. That is no longer valid text. If the text does contain U+1F600, the character is replaced twice and becomes "__". After the change the first text is left as it is and the second gives one "_".

The other functions fail in related ways. reverse calls std::reverse over the code units, which puts the low half before the high half. findQuoted moves start by one code unit past the opening quote, which is inside the quote if the quote is a pair. padRight keeps the last width code units of the padded text, and that cut can land in the middle of a filler character.

I want one definition of a character in this file, not a separate surrogate check in every function. A few file-local helpers can provide it: one tells whether a position falls between the halves of a pair, and the lengths, the code point and the character search are built on that. A lone surrogate counts as a character of its own, so malformed text is still walked to the end and only matches another lone surrogate of the same value.

QString::toUcs4 would be the obvious shortcut for the sets, but it loses the code unit positions that these functions must return, and it does not preserve lone surrogates. Converting the whole text would also cost a second buffer for each search. Walking the QString directly avoids both problems. I stop at code points and do not try to group combining sequences, because that would change results for ordinary accented text.

Ordinary text should not become slower without need. A character that is neither a pair nor a surrogate can never equal half of a pair, so the search can still hand it to QString::indexOf, exactly as findFirstOf does now. Only pairs and lone surrogates need the walk by characters. The membership test is then the same search run over the set, so no separate container has to be built for each call.

findFirstOf has one property that must survive: it tries the characters of the set in their order and returns the first one that occurs at all. For "xbxa" and the set "ab" it returns 3, not 1, and the declaration documents this. I keep the outer loop over the set and only make each step cover a whole character.

The result of findLastNotOf needs a decision. If the last character outside the set is a pair, returning its first code unit would look consistent with the forward searches. However, a caller who cuts the text at the result plus one would then cut the pair in half. The present scan runs backwards and normally stops on the low half, so I return the last code unit of the character. For "a" followed by U+1FA00, which is D83E DE00, and the set U+1F600, the present code skips DE00 and returns 1; the new code returns 2.

A position given by the caller may itself lie inside a pair. For findFirstOf and findFirstNotOf I move it to the next character, since only characters that start at or after the position should count. In findLastNotOf the position is subtracted from the size to form a limit, and I keep that rule. If the limit splits a pair, it moves back by one, so the character that is only partly inside the range is left out.

For reverse, swapping the halves of each pair first and then reversing the whole text puts every pair back in the right order. The loop must step over both halves after a swap. Otherwise the high surrogate that now stands second could be mistaken for the start of another pair when a lone low surrogate follows. "a" followed by U+1F600 becomes DE00 D83D "a" today and will be D83D DE00 "a".

padRight is the one place where whole characters and an exact width can conflict. For "5", width 4 and the filler U+1F600, 3 code units are missing, two copies are made, and the cut at 1 leaves DE00 D83D DE00 "5". Dropping the stray half would give a text of 3 code units while claiming success. The function already returns false when it cannot pad, so I return false there too and leave s unchanged. Width 5 needs two whole fillers and still succeeds.

replaceEnclosing can share its two skips with findFirstNotOf and findLastNotOf. The trailing skip must not pass begin, so that a text made only of set members still yields one replacement. The callers I know of, such as the one in Host.cpp that strips String::lineEnding, pass sets without surrogates, and their results do not change. In replaceAllOf I copy the stretches between matches instead of single code units, which keeps pairs together without a temporary string for every character.

Tests should pin both sides of this. For pairs, I would check replaceAllOf and replaceEnclosing with two emoji that share a high surrogate, the positions from the three set searches, a start position inside a pair, reverse with a pair between plain letters, findQuoted with a pair as the quote, and padRight with the filler above at widths 4 and 5. For plain text, the "xbxa" case and a trim of "  ab  " should show that the order of the set and the returned positions hold.

@@ -5,6 +5,10 @@
  * single chars as Latin-1. data() and dataLength() refresh the cached UTF-8 bytes. The free
  * helpers reach the QString through the conversion operator and edit it in place; findQuoted
  * builds on findFirstOf, padRight on substr and getVersionString on round.
+ *
+ * Positions and counts are UTF-16 code units. Character sets, quotes, the cut in padRight and
+ * reverse() work on whole characters, though: a surrogate pair is one character there and is
+ * neither matched nor taken apart by halves.
  */
 #include "Utility/String.h"
 
@@ -24,6 +28,87 @@
 const char* const String::digits = "0123456789";
 const char* const String::numeric = "0123456789.-";
 
+// The helpers below read a QString by whole characters. A surrogate pair is one character of two
+// code units. Everything else, a lone surrogate included, is one character of one code unit.
+namespace {
+
+// True when pos falls between the two halves of a surrogate pair. The start and the end of the
+// text never do, and neither does a position outside it.
+bool splitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// The code units taken by the character that starts at pos. pos must lie inside the text.
+int characterLength(const QString& text, int pos)
+{
+    return splitsPair(text, pos + 1) ? 2 : 1;
+}
+
+// The code units taken by the character that ends just before end. end must be above 0.
+int characterLengthBefore(const QString& text, int end)
+{
+    return splitsPair(text, end - 1) ? 2 : 1;
+}
+
+// The first position at or after pos where a character starts.
+int characterStart(const QString& text, int pos)
+{
+    return splitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// The code point of the character that starts at pos. A lone surrogate gives its own value, so
+// it equals neither a pair nor the replacement character.
+char32_t codePointAt(const QString& text, int pos)
+{
+    if (characterLength(text, pos) == 2)
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return text.at(pos).unicode();
+}
+
+// Finds a whole character; from must not split a pair. Gives npos when there is none.
+int indexOfCharacter(const QString& text, char32_t character, int from)
+{
+    // A code unit that is no surrogate cannot be half of a pair, so QString may search for it.
+    if (!QChar::requiresSurrogates(character) && !QChar::isSurrogate(character))
+        return text.indexOf(QChar(static_cast<ushort>(character)), from);
+    for (int i = from; i < text.size(); i += characterLength(text, i)) {
+        if (codePointAt(text, i) == character)
+            return i;
+    }
+    return String::npos;
+}
+
+bool containsCharacter(const QString& set, char32_t character)
+{
+    return indexOfCharacter(set, character, 0) != String::npos;
+}
+
+// Skips the characters of set from begin on. Gives the start of the first other character, or
+// the size of the text when none follows.
+int skipForward(const QString& text, const QString& set, int begin)
+{
+    while (begin < text.size() && containsCharacter(set, codePointAt(text, begin)))
+        begin += characterLength(text, begin);
+    return begin;
+}
+
+// Skips the characters of set backwards from end, but never past begin. Gives the position just
+// after the last other character, or begin when there is none. Neither bound may split a pair.
+int skipBackward(const QString& text, const QString& set, int begin, int end)
+{
+    while (end > begin) {
+        const int length = characterLengthBefore(text, end);
+        if (!containsCharacter(set, codePointAt(text, end - length)))
+            break;
+        end -= length;
+    }
+    return end;
+}
+
+} // namespace
+
 String::String(const QString& text) : m_text(text) {}
 
 // n counts code units of the decoded text, not bytes: String("héllo", 2) gives "hé". A null s or a
@@ -188,6 +273,16 @@
 
 String& String::reverse()
 {
+    // The halves of each pair are swapped first, and reversing the whole text then puts them back
+    // in order. The step over both halves matters: the high half now stands second and must not
+    // be taken for the start of another pair.
+    const int count = m_text.size();
+    for (int i = 0; i < count;) {
+        const int length = characterLength(m_text, i);
+        if (length == 2)
+            std::iter_swap(m_text.begin() + i, m_text.begin() + i + 1);
+        i += length;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -241,12 +336,15 @@
 
 int String::findFirstOf(const String& set, int pos) const
 {
-    const int from = qMax(pos, 0);
+    // A pos inside a surrogate pair moves on to the next character.
+    const int from = characterStart(m_text, qMax(pos, 0));
+    const QString& members = set.m_text;
     // For "xbxa" and the set "ab", 'a' is tried first and found at 3, so 3 is returned even though
-    // 'b' stands at 1.
-    for (const QChar c : set.m_text) {
-        const int found = m_text.indexOf(c, from);
-        if (found >= 0)
+    // 'b' stands at 1. A pair in the set is looked for as a whole, so another character that only
+    // shares one of its halves is not found.
+    for (int i = 0; i < members.size(); i += characterLength(members, i)) {
+        const int found = indexOfCharacter(m_text, codePointAt(members, i), from);
+        if (found != npos)
             return found;
     }
     return npos;
@@ -254,12 +352,11 @@
 
 int String::findFirstNotOf(const String& set, int pos) const
 {
-    // With an empty set, pos itself is returned when it lies inside the text.
-    for (int i = qMax(pos, 0); i < m_text.size(); ++i) {
-        if (!set.m_text.contains(m_text.at(i)))
-            return i;
-    }
-    return npos;
+    // With an empty set, pos itself is returned when a character of the text starts there. A pos
+    // inside a surrogate pair moves on to the next character.
+    const int from = characterStart(m_text, qMax(pos, 0));
+    const int found = skipForward(m_text, set.m_text, from);
+    return found < m_text.size() ? found : npos;
 }
 
 int String::findLastNotOf(const String& set, int pos) const
@@ -269,13 +366,15 @@
         if (pos < 0 || pos >= m_text.size())
             return npos;
         limit = m_text.size() - pos;
+        // A character that lies only partly before the limit is left out.
+        if (splitsPair(m_text, limit))
+            --limit;
     }
     // For "  ab  " and whiteSpace, the scan goes back from index 5 and stops at 'b', returning 3.
-    for (int i = limit - 1; i >= 0; --i) {
-        if (!set.m_text.contains(m_text.at(i)))
-            return i;
-    }
-    return npos;
+    // For a surrogate pair the position of its second half is returned, so that the result plus
+    // one is always the place where the text can be cut.
+    const int end = skipBackward(m_text, set.m_text, 0, limit);
+    return end > 0 ? end - 1 : npos;
 }
 
 void String::split(const String& delimiter, std::vector<String>& parts) const
@@ -348,12 +447,19 @@
     const QString& replacement = by;
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (members.contains(c))
+    // The text before copied is already in result. The stretch between two members is copied in
+    // one go, which also keeps the surrogate pairs in it together.
+    int copied = 0;
+    for (int i = 0; i < text.size();) {
+        const int length = characterLength(text, i);
+        if (containsCharacter(members, codePointAt(text, i))) {
+            result.append(text.mid(copied, i - copied));
             result.append(replacement);
-        else
-            result.append(c);
-    }
+            copied = i + length;
+        }
+        i += length;
+    }
+    result.append(text.mid(copied));
     text = result;
 }
 
@@ -363,14 +469,11 @@
     const QString& members = set;
     int begin = 0;
     int end = text.size();
-    if (leading) {
-        while (begin < end && members.contains(text.at(begin)))
-            ++begin;
-    }
-    if (trailing) {
-        while (end > begin && members.contains(text.at(end - 1)))
-            --end;
-    }
+    // The trailing side stops at begin, so a text made only of set members is not counted twice.
+    if (leading)
+        begin = skipForward(text, members, begin);
+    if (trailing)
+        end = skipBackward(text, members, begin, end);
     const QString& insert = replacement;
     // Each trimmed side gets the replacement once, however many characters it lost: "--x--" with
     // the set "-" and "+" gives "+x+". A text made only of set members gives one replacement.
@@ -385,8 +488,12 @@
     const int open = s.findFirstOf(quotes, start);
     if (open == String::npos)
         return false;
-    start = open + 1;
-    end = s.qString().indexOf(s.qString().at(open), start);
+    // A quote can be a surrogate pair. The quoted text then starts two code units after open, and
+    // only the same whole character closes it.
+    const QString& text = s.qString();
+    const char32_t quote = codePointAt(text, open);
+    start = open + characterLength(text, open);
+    end = indexOfCharacter(text, quote, start);
     return end >= 0;
 }
 
@@ -404,7 +511,12 @@
     for (int i = 0; i < copies; ++i)
         padded.append(filler);
     padded.append(s);
-    s = padded.substr(padded.size() - width);
+    const int cut = padded.size() - width;
+    // A filler character of two code units cannot fill a single one. For s "5", width 4 and a
+    // surrogate pair as filler, the cut would leave half a pair in front, so s stays as it is.
+    if (splitsPair(padded.qString(), cut))
+        return false;
+    s = padded.substr(cut);
     return true;
 }
 
